The extraction test for DescompactaArquivo confirms that the extracted file exists, but not that its bytes survived, and it never successfully extracts an archive with several entries. Check the extracted contents, and cover a multi-entry archive with a subfolder, so that truncated or skipped entries are caught.

After extracting into the folder y, the test asks only whether QFile::exists finds Relatório.pdf there. That proves the entry name and the target folder, but says nothing about the data. If DescompactaArquivo created the file and left it empty, QFile::exists would still return true and the check would pass. Comparing the file with QByteArray(5000, 'x'), the content that was compressed, makes an empty or shortened file fail.

The archive used there comes from CompactaArquivo, which puts a single file in each archive, so it cannot show whether extraction goes on past the first entry. DescompactaArquivo is meant to extract every entry into the folder part of its target. I therefore build varios.zip directly with ZipWriter, giving it leia.txt and anexos/nota.txt. With the target z/qualquer.pdf, the test expects "primeiro" in z/leia.txt and "segundo" in z/anexos/nota.txt. The different texts also expose contents that end up under the wrong name, and the second entry needs a subfolder to be created. The writer sits in its own scope because the archive reaches the disk only on close, which the destructor calls.

To read the results I want a small readFile helper beside writeFile, since the same open-and-read sequence is needed for four files. Checking only QFile::size would be shorter, but it would miss wrong bytes of the right length. Reading through ZipReader would examine the archive again and not what was extracted. The helper returns an empty array when the file cannot be opened. Every expected value here is non-empty, so a missing file fails the comparison without a separate existence check.

I keep the existing existence check and use the fresh folder z, so the new case does not depend on how extraction treats files already present. Extracting over an existing file is a separate question, and I make no assumption about it here. No production code has to change, because these expectations follow from what DescompactaArquivo already promises.

@@ -45,6 +45,16 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(data);
+}
+
+// The whole content of a file. One that cannot be opened gives an empty array, so comparing with
+// non-empty data also fails when the file is missing.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 } // namespace
 
@@ -121,6 +131,18 @@
     // the native separator is a slash.
     DescompactaArquivo(archive, QDir::toNativeSeparators(temp.dir.filePath("y")) + QStringLiteral("\\"));
     EXPECT_TRUE(QFile::exists(temp.dir.filePath("y/Relatório.pdf")));
+    // Both copies must hold the bytes that were compressed, not just have the right name.
+    EXPECT_EQ(readFile(temp.dir.filePath("x/Relatório.pdf")), QByteArray(5000, 'x'));
+    EXPECT_EQ(readFile(temp.dir.filePath("y/Relatório.pdf")), QByteArray(5000, 'x'));
+    {
+        // CompactaArquivo stores a single file, so an archive with more entries is written here.
+        qv::io::ZipWriter w(temp.dir.filePath("varios.zip"));
+        w.addData(QStringLiteral("leia.txt"), "primeiro");
+        w.addData(QStringLiteral("anexos/nota.txt"), "segundo");
+    }
+    DescompactaArquivo(temp.dir.filePath("varios.zip"), temp.dir.filePath("z/qualquer.pdf"));
+    EXPECT_EQ(readFile(temp.dir.filePath("z/leia.txt")), QByteArray("primeiro"));
+    EXPECT_EQ(readFile(temp.dir.filePath("z/anexos/nota.txt")), QByteArray("segundo"));
     // Caught by hand because the message text is checked too; FAIL ends the test if nothing is
     // thrown.
     try {
